When the Java VM cannot be created, or a thread's JNI environment cannot be obtained, the error gives a bare number such as -4, and a failed attach gives no result code at all. Whoever reads the message has to look the number up in jni.h. These errors should state the JNI result code with its standard name and a short meaning, so that the cause is clear from the message.

Three JNI calls here can fail with a jint result, and the errors they lead to say little. When creation fails, state.failure becomes "JNI_CreateJavaVM returned " plus std::to_string(rc), and the thrown Error repeats that text. Env builds "jni: GetEnv failed with " plus the number. The AttachCurrentThread branch is worse, because it compares the result with JNI_OK inside the condition and then discards it. Running out of memory and a plain JNI_ERR therefore produce the same attach message.

This matters most for creation. StartOptions lets the caller pass further VM options, and a failed creation rules out any later start in the process, so the message is often the main evidence of what went wrong. jni.h defines only a handful of result codes, from JNI_OK at 0 down to JNI_EINVAL at -6, so one small function, JniResultText, can cover them. I put it in the unnamed namespace because the header has no need of it. Spelling the names out at each throw would repeat the same switch. A new field on Error would mean changing its header, and callers that only log what() would gain nothing from it.

I keep the number at the front of the text and leave the existing wording before it untouched, so a search for the old prefix still matches. If JNI_CreateJavaVM returns -4, state.failure is "JNI_CreateJavaVM returned -4" today and becomes "JNI_CreateJavaVM returned -4, JNI_ENOMEM: not enough memory". If AttachCurrentThread returns -1, the message today is "jni: cannot attach this thread to the Java VM". It becomes that same text followed by ": AttachCurrentThread returned -1, JNI_ERR: unspecified error". I use a comma and a colon rather than parentheses, because the recorded failure is probably quoted inside parentheses when a later start is refused.

Two edge cases need care. A VM may return a code that jni.h does not define, and then the text is the number alone, which is what the creation and GetEnv messages show now. The creation check also fails when rc is JNI_OK but vm is null. That message will read "returned 0, JNI_OK: success", which looks odd but is accurate, and it tells the reader that the call claimed success without delivering a VM. The conditions that decide whether to throw stay the same, and so does the point where t_attachment is filled in after a successful attach.

A test can provoke a failed creation by passing a VM option that does not exist. It should run in a process of its own, since no later start can succeed there. It should check that what() still contains "JNI_CreateJavaVM returned " and now also contains a JNI_ result name after the number. I would not pin the exact code, because which one a VM picks for a bad option is its own choice. The GetEnv and attach failures are hard to force with a real VM, so those two messages probably have to be checked by reading the code.

@@ -63,6 +63,30 @@
         joined += entry;
     }
     return joined;
+}
+
+// A JNI result code for an error message: the number, then its name in jni.h and what it means.
+// A code that jni.h does not define is given as the number alone.
+std::string JniResultText(jint rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+        case JNI_OK:
+            return number + ", JNI_OK: success";
+        case JNI_ERR:
+            return number + ", JNI_ERR: unspecified error";
+        case JNI_EDETACHED:
+            return number + ", JNI_EDETACHED: thread not attached to the VM";
+        case JNI_EVERSION:
+            return number + ", JNI_EVERSION: JNI version not supported";
+        case JNI_ENOMEM:
+            return number + ", JNI_ENOMEM: not enough memory";
+        case JNI_EEXIST:
+            return number + ", JNI_EEXIST: VM already created";
+        case JNI_EINVAL:
+            return number + ", JNI_EINVAL: invalid arguments";
+        default:
+            return number;
+    }
 }
 
 std::string HomesText(const std::vector<std::filesystem::path>& homes) {
@@ -141,7 +165,7 @@
     JNIEnv* env = nullptr;
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK || vm == nullptr) {
-        state.failure = "JNI_CreateJavaVM returned " + std::to_string(rc);
+        state.failure = "JNI_CreateJavaVM returned " + JniResultText(rc);
         throw Error("jni: the Java VM did not start: " + state.failure);
     }
     // Creating the VM also attaches this thread, so it is recorded like any attached thread and
@@ -186,12 +210,14 @@
     const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (rc == JNI_OK) return env;  // a Java thread, or attached by someone else: not ours
     if (rc != JNI_EDETACHED) {
-        throw Error("jni: GetEnv failed with " + std::to_string(rc));
+        throw Error("jni: GetEnv failed with " + JniResultText(rc));
     }
     char name[] = "orvex-native";
     JavaVMAttachArgs attachArgs{kJniVersion, name, nullptr};
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachArgs) != JNI_OK) {
-        throw Error("jni: cannot attach this thread to the Java VM");
+    const jint attachRc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachArgs);
+    if (attachRc != JNI_OK) {
+        throw Error("jni: cannot attach this thread to the Java VM: AttachCurrentThread returned " +
+                    JniResultText(attachRc));
     }
     // Recorded only after a successful attach, so a failed one leaves nothing to detach and the
     // next call tries again.
